Several particle system tests claim more than they prove. The child system is never started, so the check that stopping the parent also stops it passes whatever Stop does, and clearing has no child particles to remove. Only the first of the burst's 20 particles is followed through its life, and even emission is judged by a total alone. A stopped system is never checked for keeping its particles as time passes. These tests should fail when the behaviour they describe breaks, covering parent and child with and without the children included. The particle system itself must not change.

The clearest fault is in the part of the test that deals with a child. It creates `inner` below `ps`, gives it the burst data, calls `ps->Stop()` and expects `inner->IsEmitting()` to be false. Nothing before that makes `inner` emit. `IsEmitting` answers `playing && emitting`, and both flags start as false. `playOnAwake` is true by default, but it only takes effect in the component's first engine frame, and no frame runs between `AddComponent` and the check.

So the expectation holds before `Stop` is even called. Suppose `Stop` forgot the children completely: today `inner->IsEmitting()` is false before the call and false after it, and the test passes. The comment further down, which says that the plain `Stop` reached the inner system, describes something the test never shows. `Clear` has the same problem, because `inner` has no particles to lose, and `ps->IsAlive()` is false afterwards whether or not it looks at the children.

The remedy is to put the child into the opposite state first. I call `inner->Play()` and assert that it emits, and only then call `ps->Stop()`. With the same imagined fault, `inner->IsEmitting()` is now true before the call and still true after it, so the expectation fails as it should. I use `ASSERT_TRUE` for the starting state, since the rest of the sequence means nothing without it.

I could run an engine frame instead and let `playOnAwake` start the child. That would also advance the parent and bring the child's burst out at a moment set by the frame time. An explicit `Play` keeps the sequence under the test's control, and it leaves the start in the first frame to the places that already use it.

From there the test can cover both values of `withChildren`. A plain `Play` on the parent must start both systems again, and `Stop(false)` must stop the parent while `inner` goes on emitting. I ask about emission before the child is simulated at all. The answer then does not depend on when a burst emitter decides that its emission is over.

For `Clear` the child needs real particles. `inner->Simulate(0.05f)` brings out the 20 of the burst, and `inner->Stop()` then ends its emission, so that afterwards only particles can keep it alive. After `ps->Clear(false)` the parent has none and `IsAlive(false)` is false, while the child still has 20 and the plain `IsAlive()` is true. After the plain `Clear()` the child has none either, and only then is `ps->IsAlive()` false. I simulate the child directly, because `Simulate` has no `withChildren` parameter and the header does not promise that it goes down the hierarchy.

While the parent is stopped and empty, I also let it simulate half a second. At a rate of 10 per second an emitter that still worked would produce about five particles, so a count of 0 shows that being stopped means more than a flag. The closing check with `Play(false)` stays, but its comment has to change: the contrast is now with the plain `Play` that started the child, not with a `Stop` that never had anything to stop.

The test of motion and fading has a narrower gap. It asserts that 20 particles exist, then copies and examines only `Particles()[0]`. A fault that moved only the first particle, or gave only the first one the changed start colour, would pass. I copy the whole vector and compare each particle with its own earlier state by index. This relies on the order staying the same while no particle dies or is born, which the present use of index 0 already assumes. The count is asserted again after the step, before any index is used.

The expected values do not change. A particle that starts straight up has `velocity.y` 1. After `Simulate(0.2f)` under a gravity of -10 it has -1, and its position has changed by -0.2. Its alpha is about 0.5 and its size about 0.2. Under the present lines a second particle that stayed at velocity 1 goes unnoticed. Under the new ones its comparison expects -1 and fails, and `SCOPED_TRACE` names its index. Without that trace, a failure inside the loop would not say which of the 20 particles is wrong.

The emission test promises that a rate emits evenly, yet the first loop only feeds a total of 10. An emitter that held everything back and released ten particles in the last step would pass. I compare the count after each step with `i + 1` and allow a difference of one. In the delayed case the count after the second step is 0 where 2 is expected, which is outside the tolerance. The tolerance is there because the system has already lived through one engine frame, and because a sum of float steps may cross a whole particle slightly early or late. The exact total of 10 after the loop remains.

In the first test I pin down the two states that the messages only mention. Right after `Play` the system must be emitting with a count of 0, which is what "before any particle exists" claims. After `Stop` it must no longer emit, yet after another 0.2 seconds all 20 particles must still be there. Their lifetime is 0.4 seconds, so even counting the earlier 0.05 they are well short of its end. `Clear` must then bring the count to 0, as well as making `IsAlive` false.

All of this stays within the public interface that the tests use already, so no production code is involved. I include `<vector>` directly because the copied particles now name that type. The existing expectations are all kept, some of them repeated per particle. I leave the table of refused descriptions alone, since each of its cases already names both the source and the field, and a wrongly accepted description fails there.

@@ -11,6 +11,8 @@
 #include "platform/draw/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
 #include "platform/system/JsonReader.h"
+
+#include <vector>
 
 namespace sw {
 namespace {
@@ -43,6 +45,8 @@
     ParticleSystem* ps = Make(Burst(), false);
     EXPECT_FALSE(ps->IsAlive());
     ps->Play();
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), 0u);
     EXPECT_TRUE(ps->IsAlive()) << "alive while it emits, before any particle exists";
     ps->Simulate(0.05f);
     EXPECT_EQ(ps->ParticleCount(), 20u);
@@ -56,8 +60,14 @@
     ps->Play();
     ps->Simulate(0.05f);
     ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
     EXPECT_TRUE(ps->IsAlive()) << "stopped, its particles live on";
+    // Still short of the 0.4 seconds of a particle's life, so none may be gone yet.
+    ps->Simulate(0.2f);
+    EXPECT_EQ(ps->ParticleCount(), 20u);
+    EXPECT_TRUE(ps->IsAlive());
     ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0u);
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -67,22 +77,29 @@
     ps->Play();
     device.Step(); // one frame of the engine simulates it: the burst comes out
     ASSERT_EQ(ps->ParticleCount(), 20u);
-    // A copy, because the next Simulate changes the particle in place and the old values are
+    // A copy, because the next Simulate changes the particles in place and the old values are
     // needed for comparison.
-    ParticleSystem::Particle p = ps->Particles()[0];
-    EXPECT_EQ(p.color, Color(0, 1, 0, 1));
-    EXPECT_NEAR(p.velocity.Length(), 1, 1e-4);
+    const std::vector<ParticleSystem::Particle> born = ps->Particles();
+    for (const auto& p : born) {
+        EXPECT_EQ(p.color, Color(0, 1, 0, 1));
+        EXPECT_NEAR(p.velocity.Length(), 1, 1e-4);
+    }
     // Half of the 0.4 second life. Gravity adds -10 x 0.2 = -2 to the velocity, which is updated
     // before the position. Alpha is halfway to 0, and size is 0.1 times 2, halfway from 1 to
     // endSize 3.
     ps->Simulate(0.2f);
-    const auto& q = ps->Particles()[0];
-    EXPECT_NEAR(q.velocity.y, p.velocity.y - 2, 1e-3) << "gravity pulls";
-    EXPECT_NEAR(q.position.y - p.position.y, (p.velocity.y - 2) * 0.2f, 1e-3);
-    Color c = ps->ColorOf(q);
-    EXPECT_NEAR(c.a, 0.5f, 0.02f);
-    EXPECT_NEAR(c.g, 1.f, 1e-3) << "a changed start colour keeps its hue to the end";
-    EXPECT_NEAR(ps->SizeOf(q), 0.2f, 0.01f);
+    ASSERT_EQ(ps->ParticleCount(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const auto& p = born[i];
+        const auto& q = ps->Particles()[i];
+        EXPECT_NEAR(q.velocity.y, p.velocity.y - 2, 1e-3) << "gravity pulls";
+        EXPECT_NEAR(q.position.y - p.position.y, (p.velocity.y - 2) * 0.2f, 1e-3);
+        Color c = ps->ColorOf(q);
+        EXPECT_NEAR(c.a, 0.5f, 0.02f);
+        EXPECT_NEAR(c.g, 1.f, 1e-3) << "a changed start colour keeps its hue to the end";
+        EXPECT_NEAR(ps->SizeOf(q), 0.2f, 0.01f);
+    }
 }
 
 TEST_F(ParticleSystemTest, RateEmitsEvenlyLoopsRestartAndChildrenFollowTheParent) {
@@ -92,6 +109,8 @@
     ParticleSystem* ps = Make(d, true);
     for (int i = 0; i < 10; ++i) {
         ps->Simulate(0.1f);
+        // One particle of slack for the frame that Make ran and for the rounding of the steps.
+        EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), i + 1, 1) << "one in each tenth of a second";
     }
     EXPECT_EQ(ps->ParticleCount(), 10u);
     for (int i = 0; i < 10; ++i) {
@@ -105,12 +124,35 @@
     GameObject* child = GameObject::Create("child", ps->gameObject());
     auto* inner = child->AddComponent<ParticleSystem>();
     inner->SetData(Burst());
+    // The inner system has to emit first: one that never played would pass for a stopped one.
+    inner->Play();
+    ASSERT_TRUE(inner->IsEmitting());
     ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
     EXPECT_FALSE(inner->IsEmitting());
+    ps->Play();
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_TRUE(inner->IsEmitting());
+    ps->Stop(false);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(inner->IsEmitting()) << "left out of its parent's stop";
+
+    // The burst comes out and the inner system stops, so only its particles keep it alive.
+    inner->Simulate(0.05f);
+    inner->Stop();
+    ASSERT_EQ(inner->ParticleCount(), 20u);
+    ps->Clear(false);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive(false));
+    EXPECT_EQ(inner->ParticleCount(), 20u);
+    EXPECT_TRUE(ps->IsAlive()) << "alive while a child has particles";
     ps->Clear();
+    EXPECT_EQ(inner->ParticleCount(), 0u);
     EXPECT_FALSE(ps->IsAlive());
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0u) << "stopped, it emits no more";
     // Passing false leaves the children out, so the inner system stays stopped, whereas the plain
-    // Stop above reached it.
+    // Play above started it.
     ps->Play(false);
     EXPECT_TRUE(ps->IsEmitting());
     EXPECT_FALSE(inner->IsEmitting());
